The gallery tests leave two behaviours unchecked. No test gives the gallery more photos than one page holds, so a page that is lost, repeated or out of order would go unnoticed. Only a carved photo's tile is ever clicked, so a quick-scan photo that opened the wrong preview would pass too.

Please cover both: a scan whose photos run over several pages lists each photo once, quick ones first and then the carved ones as stored, and clicking a quick photo asks for that photo's quick preview. The tests should also stop spelling out their records field by field.

I start from the promises that GalleryModel makes. It lists the photos a page at a time, with kPageSize at 300, quick records first and then the carved files in the order they were stored. GalleryView has two separate preview signals, quickPreviewRequested and carvedPreviewRequested. The tests should hold the gallery to all of that, but they hold it to only part.

The raw-image test stores three carved pictures and one text finding. The filter test stores three quick records and three carved files. Both sets fit in a single page many times over, so the code that carries on from one carved page to the next never has to handle a second page. An offset that advanced by the wrong amount would pass both tests.

The click is covered on one side only. The raw-image test ends with a click that must give a ScannedFile at sector 200. Nothing does the same for a quick record, although the two kinds of photo share one grid and the view has to choose the signal by kind. If that choice went wrong for quick photos, the user would be offered the wrong file's preview and the suite would stay green.

One new test can cover both, because the mixed grid is the interesting situation. It stores one quick photo, Beach.jpg, and 2 * GalleryModel::kPageSize + 1 carved JPEGs. With a page size of 300 that makes 601 carved files, so their pages begin at offsets 0, 300 and 600, and the last page holds a single file. I derive the number from the constant so that the test still spans three carved pages if the page size changes.

The one file left over is deliberate. A last page that is nearly empty is where paging code tends to stop too early. Two full pages alone would not show whether a short page after them still arrives. The quick photo in front also means that row numbers and carved offsets differ by one, so code that confused the two would list a wrong sequence.

The check compares the whole list of names with the expected one, in order. The expected list has 602 entries: Beach.jpg, then JPG_1.jpg up to JPG_601.jpg. A row count alone would be weaker, since one photo listed twice and another missed still add up to 602. I do not sort the names as a filter test can afford to, because the order is part of what the model promises here.

The pages need someone to ask for them. A view asks when its end comes into sight, but how often that happens depends on the window and on the layout of the tiles. I therefore let the waiting condition call canFetchMore and then fetchMore, which is the same interface a view uses. The view may still ask on its own in between. That should be harmless, because canFetchMore is probably false while a page is on its way; the comparison of names would show a double read in any case.

The condition waits for at least the expected number of rows and not for exactly that number. If a page came in twice, the count could jump past 602 and an exact comparison would run until the timeout of kHangGuardMs, which is 120000 ms. With the lower bound, the wait ends and the comparison of names fails at once with a useful message. A lost page does run into the timeout, and that is what the guard is for.

For the click I use the tile at row 0, which is the quick photo. The test never scrolls, so this tile stays in the window while later pages are appended behind it. I watch both signals: quickPreviewRequested must arrive once with the file name Beach.jpg, and carvedPreviewRequested must not arrive at all. Watching only the first signal would let a gallery that emits both pass.

The new test needs no raw image. The thumbnails of these records have nothing to be read from, but the list and the click do not depend on a thumbnail being made. The existing raw-image test already follows the thumbnails from the bytes to the tile, so repeating that for hundreds of files would only add work.

The other part is how the tests build their records. The raw-image loop, the text finding after it and the loop in followsTheFilter each fill a ScannedFile field by field, always with a sector size of 512. The quick records in followsTheFilter are also filled by hand, the text note separately from the photos. A third test written in that manner would copy the same assignments again, so I put them into two small functions in the anonymous namespace, carvedFile and quickFile.

Both functions take the type from the name through QFileInfo::suffix, which followsTheFilter does already for its photos and carved files. I checked that this gives the same records where the extension was set separately. The name carved_1.jpg gives jpg, as the row's extension did; carved_9.txt gives txt with sector 500 and size 100; and "beach notes.txt" gives txt, with the path "/beach notes.txt" and the size 100. The stored data of the existing tests is therefore unchanged, and so are their checks.

I leave contentHash out of carvedFile. Only followsTheFilter needs it, for its duplicates, and its comment explains that the hash is stored in a later step. A parameter that the other callers leave empty would hide that. In that loop the sector still grows by 100 per row, so JPG_001.jpg stays at sector 100 and PNG_001.png at sector 300.

I considered checking the text of the count label for the long list as well, but its exact wording is not something this test should fix. I also considered asserting that canFetchMore is false at the end. Whether the model knows that right after a short page or only after one more empty answer is its own affair, so I pin down the listed photos instead. The opening comment of the tests gains the two new subjects, since it says what the tests cover.

@@ -1,8 +1,8 @@
 // The photo gallery: thumbnails decoded from a file's own bytes (bounded,
 // and refused for what does not decode), and the gallery over a scan
 // database of carved pictures on a raw image, whose tiles fill in lazily
-// and open the preview of the file clicked; the gallery follows the list's
-// filter.
+// and open the preview of the file clicked, quick or carved; photos beyond
+// one page are listed page by page; the gallery follows the list's filter.
 
 #include "database/DatabaseManager.h"
 #include "ui/FileExplorerWidget.h"
@@ -54,6 +54,29 @@
         png[20 + i] = char(height >> (24 - 8 * i));
     }
     return png;
+}
+
+// A quick record in the root folder, its type taken from its name.
+DeletedFileMetadata quickFile(const QString &name, quint64 size)
+{
+    DeletedFileMetadata file;
+    file.fileName = name;
+    file.extension = QFileInfo(name).suffix();
+    file.fullPath = QLatin1Char('/') + name;
+    file.fileSize = size;
+    return file;
+}
+
+// A carved file that starts at `sector`, its type taken from its name.
+ScannedFile carvedFile(const QString &name, quint64 sector, quint64 size)
+{
+    ScannedFile file;
+    file.description = name;
+    file.extension = QFileInfo(name).suffix();
+    file.sectorNumber = sector;
+    file.sectorSize = 512;
+    file.size = size;
+    return file;
 }
 
 } // namespace
@@ -119,22 +142,11 @@
         } rows[] = {{"jpg", 0, jpeg.size()}, {"png", 200, png.size()}, {"png", 400, 4096}};
         int n = 0;
         for (const auto &row : rows) {
-            ScannedFile f;
-            f.description = QStringLiteral("carved_%1.%2").arg(++n).arg(QLatin1String(row.extension));
-            f.extension = QLatin1String(row.extension);
-            f.sectorNumber = row.sector;
-            f.sectorSize = 512;
-            f.size = quint64(row.size);
-            carved << f;
+            const QString name = QStringLiteral("carved_%1.%2").arg(++n).arg(QLatin1String(row.extension));
+            carved << carvedFile(name, row.sector, quint64(row.size));
         }
         // A text finding is no photo: it stays out of the gallery.
-        ScannedFile text;
-        text.description = QStringLiteral("carved_9.txt");
-        text.extension = QStringLiteral("txt");
-        text.sectorNumber = 500;
-        text.sectorSize = 512;
-        text.size = 100;
-        carved << text;
+        carved << carvedFile(QStringLiteral("carved_9.txt"), 500, 100);
         QCOMPARE(db.insertScannedFiles(carved), int(carved.size()));
 
         GalleryView gallery;
@@ -161,6 +173,54 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile.center());
         QCOMPARE(carvedPreview.size(), 1);
         QCOMPARE(carvedPreview.first().first().value<ScannedFile>().sectorNumber, quint64(200));
+    }
+
+    // More photos than a page holds: the pages follow one another until each
+    // photo is listed once, the quick one first, then the carved ones in the
+    // order they were stored; the quick one's tile asks for a quick preview.
+    void morePhotosThanAPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DatabaseManager db;
+        QVERIFY(db.openDatabase(dir.path()));
+        const QList<DeletedFileMetadata> quick{quickFile(QStringLiteral("Beach.jpg"), 9000)};
+        QCOMPARE(db.insertDeletedFiles(quick), 1);
+        QStringList expected{QStringLiteral("Beach.jpg")};
+        QList<ScannedFile> carved;
+        for (int i = 1; i <= 2 * GalleryModel::kPageSize + 1; ++i) {
+            carved << carvedFile(QStringLiteral("JPG_%1.jpg").arg(i), quint64(i) * 100, 4000);
+            expected << carved.last().description;
+        }
+        QCOMPARE(db.insertScannedFiles(carved), int(carved.size()));
+
+        GalleryView gallery;
+        gallery.setDatabaseManager(&db);
+        gallery.resize(900, 600);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        gallery.reload();
+        GalleryModel *model = gallery.model();
+        // Asks for the next page as a view does at the end of its rows.
+        const auto allListed = [model, &expected] {
+            if (model->canFetchMore({}))
+                model->fetchMore({});
+            return model->rowCount() >= expected.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allListed(), kHangGuardMs);
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(); ++row)
+            listed << model->index(row).data().toString();
+        QCOMPARE(listed, expected);
+
+        QSignalSpy quickPreview(&gallery, &GalleryView::quickPreviewRequested);
+        QSignalSpy carvedPreview(&gallery, &GalleryView::carvedPreviewRequested);
+        QListView *list = gallery.listView();
+        const QRect tile = list->visualRect(model->index(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile.center());
+        QCOMPARE(quickPreview.size(), 1);
+        QCOMPARE(quickPreview.first().first().value<DeletedFileMetadata>().fileName, QStringLiteral("Beach.jpg"));
+        QCOMPARE(carvedPreview.size(), 0);
     }
 
     // The gallery shows what the list's filter lets through: the filter is
@@ -203,21 +263,9 @@
         QVERIFY(dir.isValid());
         DatabaseManager db;
         QVERIFY(db.openDatabase(dir.path()));
-        QList<DeletedFileMetadata> quick;
-        for (const auto &[fileName, size] : {std::pair{"Beach.jpg", 9000}, std::pair{"tiny.png", 300}}) {
-            DeletedFileMetadata file;
-            file.fileName = QLatin1String(fileName);
-            file.extension = QFileInfo(file.fileName).suffix();
-            file.fullPath = QLatin1Char('/') + file.fileName;
-            file.fileSize = quint64(size);
-            quick << file;
-        }
-        DeletedFileMetadata text;
-        text.fileName = QStringLiteral("beach notes.txt");
-        text.extension = QStringLiteral("txt");
-        text.fullPath = QStringLiteral("/beach notes.txt");
-        text.fileSize = 100;
-        quick << text;
+        const QList<DeletedFileMetadata> quick{quickFile(QStringLiteral("Beach.jpg"), 9000),
+                                               quickFile(QStringLiteral("tiny.png"), 300),
+                                               quickFile(QStringLiteral("beach notes.txt"), 100)};
         QCOMPARE(db.insertDeletedFiles(quick), int(quick.size()));
         QList<ScannedFile> carved;
         const struct {
@@ -227,12 +275,7 @@
         } rows[] = {{"JPG_001.jpg", 4000, "aa"}, {"JPG_002.jpg", 6000, "aa"}, {"PNG_001.png", 700, "bb"}};
         quint64 sector = 0;
         for (const auto &row : rows) {
-            ScannedFile f;
-            f.description = QLatin1String(row.description);
-            f.extension = QFileInfo(f.description).suffix();
-            f.sectorNumber = sector += 100;
-            f.sectorSize = 512;
-            f.size = row.size;
+            ScannedFile f = carvedFile(QLatin1String(row.description), sector += 100, row.size);
             f.contentHash = QLatin1String(row.hash); // stored below, as the checks store it
             carved << f;
         }
